The energy and super-speed energy bars on the gameplay HUD are the only sign of how much is left, so a player has to judge the amount from the length of a thin strip. Nothing on the bars marks a low level either. Show each of these two amounts as a whole percentage beside its caption, and make both the number and the bar stand out once 25% or less is left. The panel that offers an energy refill should also state the energy left, so the player can decide whether the video is worth watching.

The energy box on the HUD holds two captions, "Energy" and "Super speed", each with a horizontal filled `Image` under it. The fill is the only information the player gets. At 188 units wide, the difference between 30% and 20% is about 19 units of a green or orange strip. That is easy to miss while walking through a level, and neither the caption nor the bar is built with anything that reacts to a low value.

The refill panel has a related gap. Its title says "Out of energy!" and its text offers a video, but it gives no figure. The controller also opens this panel at low energy, not just when she freezes, so the title can be shown while some energy remains. I leave the existing wording alone, because other parts of the program may rely on it. A line with the actual amount gives the player what the title does not.

The value to show is already at hand. `fillAmount` runs from 0 to 1 and is exactly what the bar draws, so reading it guarantees that the number and the strip agree. The alternative is to read `energy` from the level controller, but that value is never clamped and would need its own scale. It would also run ahead of the bar, because the energy bar follows the energy through a tween. The super-speed amount would need yet another source. Reading the `Image` serves both bars in one way and needs nothing from the controller.

I put this in a small component, `BarReadout`, on the label itself, in the same spirit as `TextBacking`, which already keeps a box in step with a text. It works in `LateUpdate`, because the engine runs that after the updates and tweens, so the number belongs to the fill of the current frame. It also refreshes in `OnEnable`. The refill panel is built hidden, and without that refresh it could open with the figure from when it was built or from the last time it was open. During construction `OnEnable` may run before the references are set, so `Refresh` returns early when the label or the bar is missing.

Rounding needs some care. Plain truncation would show "0%" while a sliver of energy remains, which misleads the player at the moment the number matters most. I round up instead, so that "0%" means empty. A bare `std::ceil` has its own flaw: a product such as 14.000001, which float arithmetic can produce, would jump to 15. Subtracting 0.01 before rounding up absorbs that error. The price is that a fill of at most 0.0001 reads as empty, and no player could see such a fill anyway.

Take a fill of 0.426. Today the bar draws about 80 of its 188 units and the player gets no figure. With the readout, 42.6 less 0.01 is 42.59, which rounds up to "43%" in the usual `kInk` colour. For a fill of 0.004 the bar today is less than one unit wide and looks empty. The readout gives 0.39, so the label says "1%" and both the label and the track take their low colours. A full bar gives 99.99 and therefore "100%", and an empty one gives "0%".

The low state starts at 25 and includes it, so a fill of 0.25 counts as low. A fill of 0.2504 rounds up to 26 and does not. I compare the rounded percentage rather than the raw fill, so the colour always matches the number the player reads: no "25%" is ever dark in one frame and red in the next. The controller and the character animator probably have a low limit of their own for opening the panel. This one is only a visual cue and does not have to match it.

To mark the bar I change the colour of its track, the image `Bar` creates behind the fill, and not the fill itself. `BuildHud` stores the fill in `s.energyBar` and `s.speedEnergyBar`, and the controller receives those images and may animate them, so writing their colour from here could clash with it. The track stays inside this screen's own construction. It is also the larger visible part when little is left, so a red track shows up best exactly when it should. `stateTint` would be another way to tint an image, but it is reserved for the control that owns a graphic.

The track's normal colour now has to be known in two places: where `Bar` creates it and where the readout restores it after a refill. I therefore give it a name, `kTrack`, with the same four channel values as the literal it replaces. The footsteps bar goes through `Bar` as well and looks as it did, because no readout is attached to it. Its box already shows a count, so it needs no percentage.

For placement, the HUD numbers align to the right edge of the energy box, on the caption's line. The captions keep their position and size. Since the numbers are children of the same box, they move with it when the wide-screen arrangement relocates "EnergyBox". In the refill panel the text block ends 40 units below the box's centre, and the buttons reach up to 86 units below it. A 40-unit line centred at -64 fits between the two, assuming `Place` uses the anchor as the pivot too, which the other coordinates suggest.

The helper `PercentLabel` finds the track as the parent of the fill, which is how `Bar` builds it. The panel's readout refers to the HUD's energy bar, so it also sets that track while it is open. Both readouts compute the same result from the same fill, so they cannot disagree. The only recurring cost is a short string and a few assignments per frame for each active readout, and the text layout is reused while the label does not change.

A test should set `fillAmount` on the two bars, run a frame and read the labels. The values worth pinning down are 0, 0.004, 0.25, 0.2504 and 1, with the track colour checked on both sides of the limit and again after a refill from low to full. For the panel, a test should change the fill while the panel is hidden, activate it, and expect the current figure after "Energy left: ". If the controller is running in that test, its bar tween has to be taken into account, since it may overwrite a fill set by hand.

@@ -1,5 +1,6 @@
 #include "content/scenes/gameplay/GameplayScreen.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -74,6 +75,42 @@
     }
 };
 
+// The track behind a bar's fill, the same track while the bar is low, and a low bar's number.
+constexpr Color kTrack{0.2f, 0.15f, 0.3f, 0.6f};
+constexpr Color kLowTrack{0.8f, 0.2f, 0.25f, 0.75f};
+constexpr Color kLowInk{0.8f, 0.25f, 0.3f};
+
+// On a label: writes how full a bar is, as a whole percentage after `caption`, and marks the
+// number and the bar's track in red while the bar is low. It reads the fill the bar is drawn
+// with, after the frame's tweens, so the number and the bar always agree.
+class BarReadout final : public Component {
+public:
+    // A bar is low at this percentage and below.
+    static constexpr int kLowPercent = 25;
+
+    Ref<Image> bar;
+    Ref<Image> track;
+    std::string caption;
+
+    // A readout on a hidden panel is up to date as soon as the panel opens.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        auto* label = GetComponent<Text>();
+        const Image* fill = bar.Get();
+        if (label == nullptr || fill == nullptr) return;
+        // Rounded up, so "0%" means empty; the small slack keeps a float's rounding error from
+        // adding a whole percent.
+        const float exact = Mathf::Clamp01(fill->fillAmount) * 100.0f;
+        const int percent = static_cast<int>(std::ceil(exact - 0.01f));
+        const bool low = percent <= kLowPercent;
+        label->text = caption + std::to_string(percent) + "%";
+        label->color = low ? kLowInk : kInk;
+        if (Image* back = track.Get()) back->color = low ? kLowTrack : kTrack;
+    }
+};
+
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& text,
                    Color colour, Vector2 anchor, Vector2 position, Vector2 size,
                    int fontSize = 32) {
@@ -91,7 +128,7 @@
 
 Image* Bar(Transform* parent, const std::string& name, Color fill, Vector2 anchor, Vector2 position,
            Vector2 size) {
-    Image* back = UiFactory::CreateImage(parent, name + "Back", Color(0.2f, 0.15f, 0.3f, 0.6f));
+    Image* back = UiFactory::CreateImage(parent, name + "Back", kTrack);
     UiFactory::RectOf(*back).Place(anchor, position, size);
     back->raycastTarget = false;
     Image* bar = UiFactory::CreateImage(&back->GetTransform(), name, fill);
@@ -100,6 +137,18 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->raycastTarget = false;
     return bar;
+}
+
+// A label that keeps showing how full `bar` (made by Bar, so its parent is its track) is.
+void PercentLabel(Transform* parent, const std::string& name, Image* bar,
+                  const std::string& caption, int fontSize, Vector2 anchor, Vector2 position,
+                  Vector2 size, TextAnchor alignment) {
+    Text* label = Label(parent, name, "", fontSize, anchor, position, size, kInk, alignment);
+    auto* readout = label->GetGameObject().AddComponent<BarReadout>();
+    readout->caption = caption;
+    readout->bar = bar;
+    readout->track = bar->GetTransform().Parent()->GetGameObject().GetComponent<Image>();
+    readout->Refresh();
 }
 
 // A counter box of the top bar: an icon and a number.
@@ -175,10 +224,14 @@
     Label(bars, "EnergyLabel", "Energy", 20, {0, 1}, {10, -2}, {180, 28}, kInk,
           TextAnchor::MiddleLeft);
     s.energyBar = Bar(bars, "EnergyFill", Color(0.45f, 0.85f, 0.4f), {0, 1}, {6, -32}, {188, 28});
+    PercentLabel(bars, "EnergyPercent", s.energyBar, "", 20, {1, 1}, {-10, -2}, {70, 28},
+                 TextAnchor::MiddleRight);
     Label(bars, "SpeedLabel", "Super speed", 20, {0, 1}, {10, -62}, {180, 28}, kInk,
           TextAnchor::MiddleLeft);
     s.speedEnergyBar =
         Bar(bars, "SpeedEnergyFill", Color(0.98f, 0.6f, 0.25f), {0, 1}, {6, -92}, {188, 24});
+    PercentLabel(bars, "SpeedEnergyPercent", s.speedEnergyBar, "", 20, {1, 1}, {-10, -62},
+                 {70, 28}, TextAnchor::MiddleRight);
 
     // Footsteps: the count, the progress towards an exchange and the pulsing exchange button.
     Image* steps = UiFactory::CreateImage(hud, "StepsBox", Color(1, 1, 1, 0.8f));
@@ -313,6 +366,10 @@
     Label(box, "Title", "Out of energy!", 40, {0.5f, 1}, {0, -40}, {540, 60});
     Label(box, "Text", "Watch a short video to fill your energy bar again.", 28, {0.5f, 0.5f},
           {0, 20}, {520, 120}, Color(0.2f, 0.2f, 0.25f));
+    // The panel also opens while some energy is left, so it says how much, between the text and
+    // the buttons.
+    PercentLabel(box, "EnergyLeft", s.energyBar, "Energy left: ", 28, {0.5f, 0.5f}, {0, -64},
+                 {520, 40}, TextAnchor::MiddleCenter);
     MakeButton(box, "WatchVideoEnergy", "Watch video", kGreen, {0.5f, 0}, {130, 40}, {240, 84}, 28);
     MakeButton(box, "CloseEnergyPanel", "Close", kPink, {0.5f, 0}, {-130, 40}, {200, 84}, 28);
     // Part of the HUD, shown by the level controller while she stands frozen with the panel
